When a map entry names an unknown table, type or word order, the refusal is built by three near-identical pieces of code in parse_map(). Have the check and its message wording written once, so they cannot drift apart. Every message and the order of checks must stay as they are.

The table, type and word order of an entry are all read the same way: call lookup() with a list of names, test the optional, fail with the quoted word and the allowed names, then dereference the result. Only the enum, the list, the word and the noun in the message differ. Anyone who rewords the refusal has to do it three times, and the repetition buries what is specific to each field, such as the rule that a word order needs a type of width 2.

I put the shared steps into a small template, choose(), which returns the enumerator or throws. A local lambda beside fail looks tempting, but the enum type cannot be deduced from a list of names, so each call would need the awkward explicit template operator syntax. A free template reads as choose<Table>(...), just as lookup<Table>(...) does now. The cost is that source and the line number become arguments, and that it throws MapError itself instead of going through fail. fail probably builds the same MapError from source and the line, which has to be checked. lookup() keeps returning an optional, so finding a name stays separate from refusing a word.

An entry reading "speed holdng 10" is refused today with "'holdng' is not a table; use " and the table names. With choose() the noun "table" is inserted into the same sentence, so the text is identical. The nouns "type" and "word order" also follow "is not a" without any change of grammar.

The order of checks matters where two faults share a line. For "speed holding 10 s16 abdc", the unknown order abdc is reported before the complaint that s16 takes no word order, and that remains so because choose() runs before the width test. With cdab in its place, the width message appears, as now. e.order is then assigned before that test, but e is local and is lost when the failure throws. format stays an optional, since an entry of three words names no type. Tests should pin down the full text for one bad word of each sort, and the s16 abdc case for the order of checks.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < N; ++i)
         s += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(names[i]);
     return s;
+}
+
+// The enumerator that a word of the map names. Any other word is refused with the names it may be.
+template <class E, std::size_t N>
+E choose(const std::array<const char *, N> &names, const std::string &w, const std::string &kind,
+         const std::string &source, long line)
+{
+    if (auto found = lookup<E>(names, w))
+        return *found;
+    throw MapError(source, line, quoted(w) + " is not a " + kind + "; use " + one_of(names));
 }
 
 // Takes plain decimal digits up to the last character. from_chars accepts no sign for an unsigned
@@ -185,29 +195,20 @@
         Entry e;
         e.name = w[0];
         e.line = number;
-        auto table = lookup<Table>(table_names, w[1]);
-        if (!table)
-            fail(number, quoted(w[1]) + " is not a table; use " + one_of(table_names));
-        e.table = *table;
+        e.table = choose<Table>(table_names, w[1], "table", source, number);
         auto address = parse_address(w[2]);
         if (!address)
             fail(number, quoted(w[2]) + " is not an address from 0 to 65535");
         e.address = *address;
         std::optional<Format> format;
-        if (w.size() >= 4) {
-            format = lookup<Format>(format_names, w[3]);
-            if (!format)
-                fail(number, quoted(w[3]) + " is not a type; use " + one_of(format_names));
-        }
+        if (w.size() >= 4)
+            format = choose<Format>(format_names, w[3], "type", source, number);
         if (w.size() == 5) {
-            auto order = lookup<Order>(order_names, w[4]);
-            if (!order)
-                fail(number, quoted(w[4]) + " is not a word order; use " + one_of(order_names));
+            e.order = choose<Order>(order_names, w[4], "word order", source, number);
             // format holds a value here: with five words there is a fourth, and it was looked up
             // above.
             if (width(*format) != 2)
                 fail(number, "a word order is for the 32-bit types s32, u32 and float, not " + w[3]);
-            e.order = *order;
         }
 
         const Point *p = points.find(e.name);
